The module tests repeat themselves. Two of them spell out the same check of a process's maps: that the maps were read at all, then whether the window and sixel libraries are there. Two others build the same run options by hand, and searches for a piece of text are written as comparisons with npos. A change to what counts as mapped, or to how such a run is started, has to be made twice and can drift apart. State each of these once, keeping every check, expected value and printed output, and still ending the test when no maps were read.

The test of runs that end at once and the test of a terminal run at its menu contain the same four statements. Each asserts that the maps text contains libc.so, with the message "no maps read", then calls mapped, then compares m.sdl and m.chafa with c.want. The only difference is the variable: r.contents in one and maps in the other. This is one check in two copies, and nothing keeps the copies equal.

The libc.so assertion is the part I least want to lose. Without it, an empty maps text would satisfy any case that wants neither library, because Mapped starts with both members false. A third test that copied only the two comparisons would pass without having read anything. Putting the assertion and the comparisons in one function, expect_mapped, means that whoever compares a Mapped through it also gets the guard.

Moving an ASSERT into a function changes what it does, and this needs care. A fatal assertion returns from the function it stands in, so inside a helper it no longer leaves the test body. At present a failed libc.so check ends the test on the spot. If I called expect_mapped plainly, the loop would go on to the next case, and the terminal test would go on to type Escape and wait for the program. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it raised a fatal failure. The EXPECT comparisons stay non-fatal, so a wrong value still lets the remaining statements and cases run.

Another way would be for the helper to return a bool or a testing::AssertionResult and for the tests to assert on that. It would have to merge two independent comparisons into one answer, and a run that maps both libraries by mistake would then need a hand-built message to say so. A void helper with ordinary googletest macros keeps the separate failures for sdl and chafa, each followed by the maps text as now.

The second repetition is in the two tests that go through vtest::run. Both create RunOptions with the key script "Esc", set headless to false and then fill in env. I give that to esc_options, which takes the environment and returns the options. The test that runs without /proc also sets without_proc, and I leave that assignment in the test, because it is the premise of that test and not part of the shared setup. For the same reason the helper returns options instead of doing the run: a function that ran the program would need a flag for without_proc, and a bare true at the call says little.

The third repetition is smaller but appears throughout: find compared with std::string::npos, in both directions. In the test without /proc, EXPECT_NE means that the text is present and EXPECT_EQ on the next line means that it is absent, which is easy to misread. A small function has turns these into EXPECT_TRUE and EXPECT_FALSE. It also shortens mapped, which becomes two pairs of names joined by "or", in the order in which Mapped declares its members.

Two inputs show that the results hold. For a maps text that names libc.so.6 and libSDL2-2.0.so.0 but neither libchafa nor vork_sixel.so, the present mapped gives sdl true and chafa false, and the new one gives the same pair, so a case that wants {true, false} passes either way. For an empty maps text, the present test stops at the libc.so assertion with "no maps read". Under the new lines, expect_mapped stops at that assertion with the same message, and ASSERT_NO_FATAL_FAILURE then ends the test.

An empty search text also needs a look, because the expected message in the test without /proc comes from a table. find with an empty string gives position 0, which is not npos, so the present EXPECT_NE would pass, and has returns true for it as well. The meaning of c.said therefore does not change for any value.

What does change is the form of a failure report. A failed text search will show has(...) as false instead of printing npos, still followed by r.err. A failed maps comparison will point at a line inside expect_mapped instead of the test. The SCOPED_TRACE at the top of both loops still names the case, so the reader can tell which run was wrong. I accept that in exchange for a single definition.

No new test is needed, since the existing cases exercise all the helpers. What they should keep pinning down is the same set of exit statuses, texts and Mapped values, and I leave those expectations as they are. The helpers need no further header: std::map and std::string are already in use here, and ASSERT_NO_FATAL_FAILURE comes with googletest. They belong next to mapped, ahead of the tests that call them.

@@ -18,13 +18,30 @@
     bool sdl = false, chafa = false;
 };
 
+bool has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 Mapped mapped(const std::string& maps) {
-    Mapped m;
-    m.sdl = maps.find("libSDL2") != std::string::npos ||
-            maps.find("vork_window.so") != std::string::npos;
-    m.chafa = maps.find("libchafa") != std::string::npos ||
-              maps.find("vork_sixel.so") != std::string::npos;
-    return m;
+    return {has(maps, "libSDL2") || has(maps, "vork_window.so"),
+            has(maps, "libchafa") || has(maps, "vork_sixel.so")};
+}
+
+// Checks what the text of a /proc/PID/maps shows as mapped. Called within
+// ASSERT_NO_FATAL_FAILURE, so that maps not read end the test.
+void expect_mapped(const std::string& maps, const Mapped& want) {
+    ASSERT_TRUE(has(maps, "libc.so")) << "no maps read";
+    const Mapped m = mapped(maps);
+    EXPECT_EQ(m.sdl, want.sdl) << maps;
+    EXPECT_EQ(m.chafa, want.chafa) << maps;
+}
+
+// Options for a run on the display that `env` asks for, its one key Esc.
+vtest::RunOptions esc_options(const std::map<std::string, std::string>& env) {
+    vtest::RunOptions opts{"Esc"};
+    opts.headless = false;
+    opts.env = env;
+    return opts;
 }
 
 #ifdef WINDOW_MODULE
@@ -63,10 +80,7 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const vtest::AtExit r = vtest::proc_file_at_exit(argv, "maps", c.env);
         EXPECT_EQ(r.status, c.status);
-        ASSERT_NE(r.contents.find("libc.so"), std::string::npos) << "no maps read";
-        const Mapped m = mapped(r.contents);
-        EXPECT_EQ(m.sdl, c.want.sdl) << r.contents;
-        EXPECT_EQ(m.chafa, c.want.chafa) << r.contents;
+        ASSERT_NO_FATAL_FAILURE(expect_mapped(r.contents, c.want));
     }
 }
 
@@ -88,10 +102,7 @@
         vtest::PtyTerminal t(o);
         ASSERT_TRUE(t.wait_for_text("Browse [OFF]"));
         const std::string maps = vtest::read_file("/proc/" + std::to_string(t.pid()) + "/maps");
-        ASSERT_NE(maps.find("libc.so"), std::string::npos) << "no maps read";
-        const Mapped m = mapped(maps);
-        EXPECT_EQ(m.sdl, c.want.sdl) << maps;
-        EXPECT_EQ(m.chafa, c.want.chafa) << maps;
+        ASSERT_NO_FATAL_FAILURE(expect_mapped(maps, c.want));
         t.type("\x1b");
         const auto end = t.wait_end();
         ASSERT_TRUE(end);
@@ -108,13 +119,11 @@
     vtest::fs::create_directories(alone.parent_path());
     vtest::fs::copy_file(MURVEX_BIN, alone);
     vtest::RunOptions opts{"Esc"};
-    opts.headless = false;
-    opts.env = {{"VORK_DISPLAY", "window"}};
+    opts = esc_options({{"VORK_DISPLAY", "window"}});
     const vtest::RunResult r = vtest::run(alone.string(), dir.path(), opts);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("murvex: the window display is not available ("), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("vork_window.so"), std::string::npos) << r.err;
+    EXPECT_TRUE(has(r.err, "murvex: the window display is not available (")) << r.err;
+    EXPECT_TRUE(has(r.err, "vork_window.so")) << r.err;
     EXPECT_EQ(r.out, "") << "nothing of the program ran";
 }
 
@@ -159,15 +168,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        vtest::RunOptions opts{"Esc"};
-        opts.headless = false;
-        opts.env = c.env;
+        vtest::RunOptions opts = esc_options(c.env);
         opts.without_proc = true;
         const vtest::RunResult r = vtest::run(c.program, work, opts);
         if (r.exit_code == vtest::exit_no_namespace) GTEST_SKIP() << "no mount namespace here";
         EXPECT_EQ(r.exit_code, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("planted module ran"), std::string::npos) << r.err;
+        EXPECT_TRUE(has(r.err, c.said)) << r.err;
+        EXPECT_FALSE(has(r.err, "planted module ran")) << r.err;
     }
 }
 
